The playlist messages leave the operator short of facts. The refusal describes a track-like name only by its length and by not ending a sentence, so a list of short titles that each start with a dash is refused for a reason that does not fit it. The artist warning also never mentions titles that do not read as track names at all, even when they are most of the file. The refusal should state the full rule, and the warning should count such titles and suggest checking the file when they are the majority. Both messages should read correctly for a single-line playlist.

The refusal in `noPlaylistReason` explains a track-like line as "Artist - Title", or a name of at most `kLongestBareTitle` characters that does not end a sentence. `looksLikeBareTitle` asks for more than that. Its `opensAsAName` condition requires the first character to be a letter, a digit, a byte from 0x80, a quote or an opening bracket, and the last character must not be one of `.,:;`. The message omits the first condition entirely and only hints at the second, since a comma or a colon does not end a sentence.

This matters for a file of 20 lines such as "- Yesterday". None has text before a " - ", and each opens with a dash, so `trackLike` is 0. Today the operator reads "only 0 of its 20 lines look like a track", followed by a description that "- Yesterday" appears to satisfy: it is short and ends no sentence. With the full rule in the message, the text says that a name opens with a letter, a digit, a quote or an opening bracket, and the leading dash is then the obvious thing to remove.

The second gap is in `artistFormWarning`, which uses only `withoutArtist` and `entries`. `playlistForm` also fills `trackLike`, but the warning ignores it. The file is refused as not looking like a playlist only when fewer than one title in ten looks like a track, so a file made up mostly of prose can still load, and the warning then speaks of its lines as if they were titles that merely lack an artist.

The number I need is already there. `playlistForm` counts a title with the artist form as track-like regardless of anything else, so `entries - trackLike` is exactly the number of titles that have neither the form nor a bare name. It needs no new field in `PlaylistForm`, which matters because the struct is declared in the header, and no second pass over the entries. It also means that each title counted this way is among those in `withoutArtist`, so the warning can call them "such titles" truthfully.

Take 152 entries with 120 lacking the form and 62 track-like. The present warning starts "120 of the 152 titles (78 %) have no" and ends at "its artist". The new one goes on to say that 90 such titles do not even read as a track's name, gives the rule, and asks the operator to check that this is the station's playlist, because 180 is more than 152. With 150 track-like titles, the addition mentions 2 such titles and leaves out the request to check, since a couple of odd lines do not make the file doubtful. With all 152 track-like, nothing is added and the warning reads as it does now.

I put the rule's wording in one helper that both messages use, because two separate sentences could drift apart. The wording can still drift from the code, so a comment beside the conditions in `looksLikeBareTitle` points to it. Building the sentence from the conditions themselves would be more machinery than three fixed checks deserve. The byte range from 0x80 needs no mention of its own, because the code treats those bytes as letters and the operator would call them that too.

The one-entry case needs attention in both texts. The refusal now says "only 0 of its 1 lines look like a track" and then speaks of "the rest"; it should say that the only line does not look like a track and that it reads as text. The warning gives "1 of the 1 title (100 %) have no", where the verb should be "has". Refusals for longer files keep their opening count and their closing advice.

Both command-line programs take the warning as a single string, so it stays on one line, and it stays empty when `mostLackArtistForm` is false. A test should pin the 90-title and 2-title cases, the unchanged text when every title is track-like, the opening rule in the refusal, and the one-line wording. Any existing test that compares the refusal's full wording still has to be checked.

@@ -16,6 +16,26 @@
     return std::to_string(part) + " of the " + std::to_string(whole) +
            (whole == 1 ? " title (" : " titles (") +
            std::to_string(static_cast<int64_t>(part) * 100 / whole) + " %)";
+}
+
+// What looksLikeBareTitle asks of a title, in the operator's words: its length, its first character
+// and its last.
+std::string bareNameRule() {
+    return "a name of at most " + std::to_string(sim::kLongestBareTitle) +
+           " characters that opens with a letter, a digit, a quote or an opening bracket and does not "
+           "end in . , : or ;";
+}
+
+// The end of the artist warning: how many of the titles without the artist form do not read as a
+// name either, and what to do when they are most of the playlist. "" when there are none.
+std::string notANameNote(const sim::PlaylistForm& form) {
+    const int32_t notNames = form.entries - form.trackLike;
+    if (notNames == 0)
+        return std::string();
+    const bool most = static_cast<int64_t>(notNames) * 2 > form.entries;
+    return "; " + std::to_string(notNames) + (notNames == 1 ? " such title does" : " such titles do") +
+           " not even read as a track's name (" + bareNameRule() + ")" +
+           (most ? ", so check that this is the station's playlist" : "");
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     const auto first = static_cast<unsigned char>(title.front());
     const bool opensAsAName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
                               (first >= '0' && first <= '9') || first >= 0x80 || std::strchr("\"'([", first);
+    // bareNameRule tells the operator these conditions and the length limit: change them together.
     return opensAsAName && std::strchr(".,:;", title.back()) == nullptr;
 }
 
@@ -53,7 +74,8 @@
         const bool artist = hasArtistTitleForm(entry.title);
         form.withoutArtist += artist ? 0 : 1;
         // A title with the artist form counts as a track whatever its length. Only the other
-        // titles must pass the bare-title test.
+        // titles must pass the bare-title test, so entries - trackLike is the number of titles that
+        // have neither the artist form nor a bare name (notANameNote).
         form.trackLike += artist || looksLikeBareTitle(entry.title) ? 1 : 0;
     }
     return form;
@@ -80,19 +102,22 @@
 std::string artistFormWarning(const PlaylistForm& form) {
     if (!mostLackArtistForm(form))
         return std::string();
-    return shareText(form.withoutArtist, form.entries) +
-           " have no \"Artist - Title\" form (an artist, \" - \", then the title): the plug-in's artist rule "
+    return shareText(form.withoutArtist, form.entries) + (form.withoutArtist == 1 ? " has" : " have") +
+           " no \"Artist - Title\" form (an artist, \" - \", then the title): the plug-in's artist rule "
            "sees only the first characters of whatever such a title holds, and the figures cannot tell "
-           "its artist";
+           "its artist" +
+           notANameNote(form);
 }
 
 std::string noPlaylistReason(const PlaylistForm& form) {
-    return "does not look like a playlist: only " + std::to_string(form.trackLike) + " of its " +
-           std::to_string(form.entries) +
-           " lines look like a track (\"Artist - Title\", or a name of at most " +
-           std::to_string(kLongestBareTitle) +
-           " characters that does not end a sentence); the rest read as text, as in a read-me. Choose the "
-           "station's playlist (.m3u, .m3u8, or a .txt of titles)";
+    // A file of one line has no "rest" to speak of.
+    const bool oneLine = form.entries == 1;
+    const std::string found = oneLine ? "its only line does not look like a track"
+                                      : "only " + std::to_string(form.trackLike) + " of its " +
+                                            std::to_string(form.entries) + " lines look like a track";
+    return "does not look like a playlist: " + found + " (\"Artist - Title\", or " + bareNameRule() + "); " +
+           (oneLine ? "it reads" : "the rest read") +
+           " as text, as in a read-me. Choose the station's playlist (.m3u, .m3u8, or a .txt of titles)";
 }
 
 } // namespace sim
